checkCoordText accepts a coordinate text by one value and hands back another. Blanks in a number count for nothing during the check, but afterwards they become zeros where they stand. "6  E081245N3000" passes as 6 degrees and comes back as "600E081245N3000"; " +6E081245N3000" comes back with "0+6", which is no number, so readFreeCoord runs into the fatal error.

An accepted text should read back as the values that were checked, wherever blanks stand in its numbers, including the padding of a short text. Texts whose blanks only precede an unsigned number should come out as today, and rejected texts should stay untouched.

checkCoordText does two things: it decides whether a text is a valid coordinate, and it rewrites the accepted text in a clean form. The decision comes from readParts and validParts, and the numbers behind it come from readNumber, in which blanks count for nothing. The rewriting is a loop that turns every blank into '0' at the position where it stands. These are two different interpretations of a blank, and they agree only when the blanks come before the digits.

Take "6  E081245N3000" in the longitude-first layout. The degree field is "6  ", which readNumber gives as 6, so the check passes. The loop then writes "600E081245N3000", whose degree field is 600, although no longitude goes beyond 180. A blank between digits does the same kind of damage: "1 6" is checked as 16 and becomes "106". That second result is worse in practice, because 106 degrees looks like a perfectly good longitude.

A sign gives the other failure. readNumber accepts a sign only before the first digit. In " +6E081245N3000" the degree field is " +6", which is 6, so the text is accepted. The loop turns the blank into a digit in front of the sign, and "0+6" is not a number any more. The function has returned true for a text that the reader then refuses.

readFreeCoord is where this hurts most. It calls checkCoordText on a copy and passes the rewritten copy to readCoordText, trusting a comment which says that the fatal branch is not reached after a passed check. With "0+6" it is reached, because a numeric field that is not a number is a fatal error by the contract of readCoordText. A function that promises false for what it cannot read ends the process instead. With "600" the reader probably just returns 600 degrees, since its contract mentions only fields that are not numbers.

The cause is the rewriting, so that is the part I change. Each numeric field should keep its digits in order, lose its blanks and get the missing width back as zeros in front of the digits. Leading zeros do not alter a decimal number, so readNumber gives the same value for the new field as for the old one. I put this in a small helper, zeroFilled, next to readNumber, because the two must agree about blanks and signs. I also extend the comment on readNumber to state the sign rule that the helper relies on.

Two other approaches are possible. readFreeCoord could read the text before it is rewritten, which would cure the free reading but leave checkCoordText returning a damaged text to its other users, and the exported entry points call it directly. Rejecting blanks behind digits, or signs, would also make the two interpretations agree, but it would refuse texts that pass today and have a clear value. Keeping the verdict and correcting the text is the smaller change for callers.

The sign needs a decision of its own. I leave it in the field and put the zeros behind it, so " +6" becomes "+06". A field such as "+06" already comes out unchanged today, and it still does. After the blanks are taken out, a sign can only be the first character of an accepted field, so looking for it at position 0 is enough. A field that holds only a sign has the value zero, and " - " becomes "-00", which is zero again.

With the new code, "6  E081245N3000" becomes "006E081245N3000", and readFreeCoord gives 6°08'12"E, 45°30'00"N. " +6E081245N3000" becomes "+06E081245N3000" and gives the same position without touching the fatal branch. The text "  6e081245n30 0" still becomes "006E081245N3000", because its blanks all stand before digits, and a field of blanks alone still becomes zeros.

Short texts follow the same rule, since the text is padded with blanks to 15 characters before its fields are rewritten. "006E081245N3" ends in a latitude minute field "3 ", which is checked as 3 minutes but is turned into "30" today. It will now end in "0300". A caller can notice that difference, but the new text is the one that matches the check. The rewriting goes field by field through the layout table, so it serves both layouts, and the one-character fields, which are the hemisphere letters, are only uppercased.

Tests should pin the rewritten text for a blank after the digits, a blank between digits, a sign behind a blank and a short text, in both layouts where that makes sense. The most useful assertion is general: after a successful check, readCoordText on the result gives the same angles as on the text before it. One test should pass the two texts from above to readFreeCoord and expect 6°08'12"E, and another should confirm that a rejected text is still left as it was.

@@ -2,7 +2,9 @@
  * Reads and writes geographic coordinates as text, in radians with west and south negative. Fixed
  * 15-character degree/minute/second texts come in two field layouts: readParts slices them,
  * validParts checks their letters and ranges, and the read, check and write functions build on
- * these two. readFreeCoord cleans and uppercases free text, tries the fixed longitude-first
+ * these two. checkCoordText also rewrites the text it accepts: zeroFilled moves each number to
+ * the right of its field, so that the text still reads as the values that were checked.
+ * readFreeCoord cleans and uppercases free text, tries the fixed longitude-first
  * layout, falls back to decimal degrees when no hemisphere letter appears, and otherwise tokenises
  * the text for readDmsWithLetters, which uses dmsFrom to split each coordinate. Unit conversion,
  * three-character packing of reals and rounding are separate helpers.
@@ -43,7 +45,8 @@
     return layout == Layout::LongitudeFirst ? kLongitudeFirst : kLatitudeFirst;
 }
 
-// A numeric field in which blanks count for nothing; nothing when it holds anything else.
+// A numeric field in which blanks count for nothing and one sign may stand before the first digit;
+// nothing when it holds anything else. zeroFilled relies on both rules.
 std::optional<long> readNumber(std::string_view field)
 {
     long value = 0;
@@ -62,6 +65,22 @@
         }
     }
     return negative ? -value : value;
+}
+
+// A field that readNumber accepts, without its blanks and filled up to its width with zeros before
+// the digits, so that readNumber gives the same value for the result. Blanks turned into '0' where
+// they stand would not do: "6  " would become 600, and " +6" would become "0+6", which is no
+// number. Examples: "6  " and "0 6" give "006", " +6" gives "+06" and "   " gives "000".
+std::string zeroFilled(std::string_view field)
+{
+    std::string filled;
+    for (const char c : field)
+        if (c != ' ')
+            filled += c;
+    // Without the blanks a sign can only be the first character; the zeros go behind it.
+    const std::size_t digitsAt = filled.find_first_of("+-") == 0 ? 1 : 0;
+    filled.insert(digitsAt, field.size() - filled.size(), '0');
+    return filled;
 }
 
 struct Parts {
@@ -324,17 +343,23 @@
     return std::string(buf).substr(0, kTextLength);
 }
 
-// On success the text is cut or padded to 15 characters, its blanks become '0' and its letters
-// uppercase. For example, "  6e081245n30 0" becomes "006E081245N3000". On failure the text is left
-// untouched.
+// On success the text is cut or padded to 15 characters, its letters become uppercase and each
+// number is zero-filled to the width of its field, so that the text reads as the values that were
+// checked. For example, "  6e081245n30 0" becomes "006E081245N3000", and so does
+// "6  e081245n300 ". On failure the text is left untouched.
 bool checkCoordText(std::string& text, Layout layout)
 {
     const auto p = readParts(text, layout);
     if (!p || !validParts(*p))
         return false;
     text.resize(kTextLength, ' ');
-    for (char& c : text)
-        c = c == ' ' ? '0' : char(std::toupper(static_cast<unsigned char>(c)));
+    // The eight fields cover all 15 characters; only the two letters are one character wide.
+    for (const auto& [at, width] : fieldsOf(layout)) {
+        if (width == 1)
+            text[at] = char(std::toupper(static_cast<unsigned char>(text[at])));
+        else
+            text.replace(at, width, zeroFilled(std::string_view(text).substr(at, width)));
+    }
     return true;
 }
 
@@ -360,8 +385,9 @@
             std::string checked = layout;
             if (!checkCoordText(checked, Layout::LongitudeFirst))
                 return false;
-            // The check has already passed, so readParts succeeds and the fatal branch is not
-            // reached.
+            // The check has already passed and its zero-filled fields keep their values, so
+            // readParts succeeds and the fatal branch is not reached. A degree field "6  " gives
+            // 6 here, not 600.
             out = readCoordText(checked, Layout::LongitudeFirst, "CRDUNPN");
             return true;
         }
